A regular file read through ShownFile shows its plain header only if the first read at offset 0 happens to be long enough. If the reader starts with a few bytes, or seeks into the header before reading, an extensible WAV still shows its extensible format tag, so shntool declines a file it should take. Its channels are also missing from mostChannels(). For seekable files, the two changed header bytes should come out the same however the reader splits its reads or seeks within the header, and the channels should be counted. Pipes should behave as they do today.

What a ShownFile patches depends on change_, and change_ is only filled in readAtStart, from the buffer the caller passed in. That buffer is whatever size stdio asked for at offset 0. With an ordinary buffered first read this works, because the whole header is in it. Nothing in read guarantees that, though: a short request at offset 0 gives plainHeader only a few bytes, and a first read at any other offset goes straight to readSome without plainHeader being asked at all.

Both cases are reachable through a normal FILE*. A caller can make the stream unbuffered, and a C library may ask for only the bytes it needs while it positions itself inside its buffer. A relative seek on a fresh stream probably reaches the descriptor directly, so the first read starts in the middle of the header. Preloaded.cpp hands read-only opens to ShownFile::stream, so the reading pattern is the tool's choice and not ours.

Take an extensible WAV around PCM whose format tag stands at offset 20 as FE FF. If the first read asks for 12 bytes, plainHeader cannot see the tag and change_ stays empty. The next read, 24 bytes from offset 12, then returns FE FF at buffer[8] and buffer[9]. With the new lines, the 12-byte read is recognised as shorter than the head, the head is fetched separately, and change_ is set before that read returns. The second read then shows 01 00 at buffer[8] and buffer[9]. Likewise, a seek to 20 followed by a read of 2 bytes gives FE FF today and 01 00 afterwards.

The remedy is to let the file itself answer when the caller's buffer cannot. changeInFile uses pread64 to take up to headSize bytes from offset 0, which leaves the descriptor's position alone, so position_ stays correct and the caller's bytes are not disturbed. I set headSize to BUFSIZ, the usual stdio buffer size, so that a short read is judged on about as much of the file as an ordinary first read. When a read at offset 0 already delivers that much, wholeHead is true and no extra system call is made.

I considered learning the change when the stream is created, but that would count channels for files that are opened and never read. Making readAtStart ask for more than size is no option either, since the surplus would have to be kept somewhere. Asking from read, after the caller's bytes have arrived, avoids both. It also means a failing read returns its error before any of the new work begins.

Pipes need care. They cannot be read twice, and a shortened head deliberately ends with change_ empty, so an empty change_ there must not set off another look. The isPipe test in the condition excludes them, and their gathering and shortening stay as they are. A re-read at offset 0 with a small size is also covered: readAtStart may overwrite a known change_ with nothing, but read fills it again before show runs.

The channel count now has to be raised from two places, so I move that comparison into countChannels and call it from both. There is a cost: a seekable file with nothing to change gets one extra pread64 pass for each read that begins inside the first headSize bytes without covering them all. Avoiding that would take another member to remember the negative answer. With normal buffering it happens at most once in a file read straight through, which I accept. If pread64 fails outright, plainHeader receives zero bytes, as it already does for an empty file, and the caller still gets the bytes it read.

A test should write an extensible PCM WAV, read it through a stream made unbuffered with setvbuf, and compare the result with one large fread. It should also seek to the tag before any read and check the two bytes, then rewind, read a few bytes and check the tag again. mostChannels() should reflect the file after a short first read. A pipe carrying the same header should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a descriptor in a read-only stdio stream whose fopencookie callbacks forward to a
- * ShownFile. The first read from position 0 gathers a full buffer and asks plainHeader what to
- * change. For pipes, that read also lets shortenHeader rewrite the head. Every read then patches
- * the two changed bytes wherever they fall, with position_ tracking the offset.
+ * ShownFile. A read from position 0 gathers a full buffer and asks plainHeader what to change.
+ * For pipes, that read also lets shortenHeader rewrite the head. For files, a read that starts
+ * within the head but does not cover it has the head fetched separately, so that the answer does
+ * not hang on how the reader splits its reads. Every read then patches the two changed bytes
+ * wherever they fall, with position_ tracking the offset.
  */
 #include "shntool/reading/ShownFile.h"
 
@@ -23,6 +25,28 @@
         count = ::read(descriptor, buffer, size);
     while (count < 0 && errno == EINTR);
     return count;
+}
+
+/// How much of a file is looked at when a read brings less: what stdio usually asks for at once.
+constexpr std::size_t headSize = BUFSIZ;
+
+/// Asks plainHeader about the head of a seekable file, wherever the descriptor stands; it does not move.
+std::optional<Change> changeInFile(int descriptor)
+{
+    unsigned char head[headSize];
+    std::size_t count = 0;
+    while (count < headSize) {
+        const ssize_t more = ::pread64(descriptor, head + count, headSize - count, off64_t(count));
+        if (more < 0 && errno == EINTR) continue;
+        if (more <= 0) break;
+        count += std::size_t(more);
+    }
+    return plainHeader(head, count);
+}
+
+void countChannels(unsigned& most, const std::optional<Change>& change)
+{
+    if (change && change->channels > most) most = change->channels;
 }
 
 bool isPipe(int descriptor)
@@ -48,6 +72,13 @@
     // Any read at offset 0, including one after a seek back there, runs readAtStart again.
     const ssize_t count = position_ == 0 ? readAtStart(buffer, size) : readSome(descriptor_, buffer, size);
     if (count <= 0) return count;
+    // A short read, or one that starts further in, may not have seen what has to change. A file can
+    // be asked again; a pipe cannot.
+    const bool wholeHead = position_ == 0 && std::size_t(count) >= headSize;
+    if (!change_ && !wholeHead && position_ < off64_t(headSize) && !isPipe(descriptor_)) {
+        change_ = changeInFile(descriptor_);
+        countChannels(mostChannels_, change_);
+    }
     show(buffer, std::size_t(count));
     position_ += count;
     return count;
@@ -67,7 +98,7 @@
         count += std::size_t(more);
     }
     change_ = plainHeader(buffer, count);
-    if (change_ && change_->channels > mostChannels_) mostChannels_ = change_->channels;
+    countChannels(mostChannels_, change_);
     if (!change_ || !isPipe(descriptor_)) return ssize_t(count);
     const std::size_t shorter = shortenHeader(buffer, count);
     // A shortened head already carries the plain tag at a moved place, so nothing more is patched.
